The job history view is documented to find jobs by photo code, order id or job id, but its tests never search by order id. Other gaps are a refresh over a working database, the chosen source coming back once a search ends, the empty page giving way to the first recorded job, and an outdated answer arriving while a newer load is still pending. A regression in any of these would go unnoticed by the people who rely on this screen. Please cover these behaviours, keep every existing check, and leave the view itself unchanged.

The view's contract in its header is wider than what the tests pin down. It says that the list shows the newest 200 jobs by source, or jobs found by photo code, order id or job id. It also says that every trigger goes through reload(), which searches when the field holds text and otherwise lists the chosen source. The opening comment of the tests names the source buttons, the search field and the clear button as the controls it works. It does not mention the refresh button, and the seed comment speaks of codes and job ids but not of order ids.

The order id gap is easy to close, because the seed already stores what is needed. Every fifth job is recorded through recordRemoteJob with an order id of the form "order-" plus its number, and local jobs are recorded without an order. The text "order-" occurs in no code and in no job id, so a search for it can only succeed through the order id. If the order id were dropped from the search, nothing in the present tests would notice.

For an exact answer I search "order-10". Among the multiples of five up to 205, only 10, 100 and 105 begin with those digits, so the expected list is job-105, job-100, job-10, newest first. A second search for "order-" must give all 41 remote jobs and no local one. The first check pins the match and the order, and the second shows that the match covers the whole remote share.

The refresh button needs jobs that arrive after the view has loaded. The present seedJobs cannot provide them, because its loop always runs from 1 to 205. I could write a second helper that records one job, but it would repeat the rule for remote and local jobs or force the loop body to move. Giving seedJobs a first and a last number, with 1 and 205 as defaults, keeps that rule in one place.

The numbers for refresh follow directly. After the first load I record jobs 206 and 207, which makes 207 jobs in total. Before the refresh the top row must still be job-205 and the view must not be loading. After the refresh the view must hold 200 rows, from job-207 down to job-8, because the seven oldest now fall outside the limit. A refresh that did nothing would leave job-205 at the top, and one that appended rows would break the count.

Refresh also has to respect a search. With "CODE20" in the field the view must answer job-207 down to job-200 and then job-20, which is nine rows. After job 208 is recorded, a refresh must put job-208 on top and give ten rows. If refresh ignored the field and loaded the recent list instead, the count would be 200, so this case separates the two paths of reload().

The chosen source during a search is the subtler part. The present case with "code17" shows that a search looks at local jobs too while Remote is chosen, but it does not say what happens when the search ends. I choose Remote, search "CODE204", which is a local job, and press the clear button. The view must come back with the 41 remote jobs and job-205 on top. A clear that also reset the source would give 200 rows instead.

There is a second way out of a search, which is Return on an empty field, and the source can change while the search is active. So I search "CODE205", choose Local, and expect the same single remote job, since the search ignores the source. Then I empty the field and press Return, and expect 164 local jobs with job-204 on top. This shows that the choice made during the search is remembered, even though it had no visible effect when it was made.

The empty page is checked today for a search that matches nothing, through a long findChild chain inside EXPECT_TRUE. That form reports only false when it fails. A small helper that returns the object name of the current page lets the same check use EXPECT_EQ, so a failure names the page that is in front. It also makes it cheap to assert the opposite, that a filled list is not hidden behind the empty page, which the first test can check together with the table's row count.

A view over an open but empty database is a different case from a search without matches. It is the state of a fresh installation, and the fixture cannot produce it because its constructor always seeds everything. I let the constructor take the number of jobs, so that 0 gives an empty table. The test then records job 1 and refreshes, chooses Remote, which must bring the empty page back because job 1 is local, and finally records job 5, which is remote. The page has to change in both directions.

The last gap concerns overlapping loads. The existing held test releases the newer answer first and the replaced search afterwards. The opposite order is the more common one in practice: the older answer arrives while the newer load is still running. BackgroundTask drops a result whose generation is no longer current, so the view must stay in its loading state and must not show the old rows. A view that cleared its flag on any answer would stop showing that it is busy too early.

To pin this I start a search for "CODE20" and then one for "code17" while the first is held. After the first job runs and the events are processed, isLoading() must still be true and the model must not hold the 7 rows of "CODE20". I deliberately do not assert which rows are there in between, because keeping the previous list or clearing it are both reasonable, and the contract does not choose. After the second job runs, the view must settle on 11 rows with job-179 on top.

Two tests now need a seeded database with held work, and the present one builds those parts by hand because the shared fixture's runner cannot hold anything back. Copying that block would be the awkward choice, so I give held work its own fixture. The member order matters: the BackgroundTask has to come after the HeldJobs that it posts to, so that it is destroyed first. The existing test keeps a local name for the held jobs, and therefore its remaining steps read as before.

The seeded jobs are probably recorded within a second or so, so the expected order relies on ties being resolved by insertion. The present check that job-205 comes first already depends on that, so the new cases bring no new assumption. The opening comment has to change as well, because the number of tests that hold work grows to three and the database no longer always has 205 jobs. Everything stays inside the tests, and no check is loosened.

@@ -1,9 +1,9 @@
 /*
- * Works the job history view as a user would, with its source buttons, search field and clear
- * button, over a real database of 205 seeded jobs. A trigger starts a load on the BackgroundTask,
- * settle() waits for it to end, and rows() then reads what the model holds. The last two tests
- * hold the work by hand, to control the order of answers and to show that none is queued without a
- * database.
+ * Works the job history view as a user would, with its source buttons, search field, clear button
+ * and refresh button, over a real database of 205 seeded jobs unless a test asks for another
+ * number. A trigger starts a load on the BackgroundTask, settle() waits for it to end, and rows()
+ * then reads what the model holds. The last three tests hold the work by hand, to control the order
+ * of answers and to show that none is queued without a database.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 
 using testing::processEventsUntil;
 
-// 205 jobs, oldest first: every fifth one remote. Codes "CODE<n>", job ids "job-<n>".
-void seedJobs(DatabaseService& database) {
-    // 205 is five more than the view shows. Every fifth job is remote, which gives 41 remote and
-    // 164 local ones; job-205 is the newest remote job and job-204 the newest local one.
-    for (int n = 1; n <= 205; ++n) {
+// Jobs `first` to `last`, oldest first: every fifth one remote. Codes "CODE<n>", job ids "job-<n>";
+// the remote ones have order ids "order-<n>", the local ones none.
+void seedJobs(DatabaseService& database, int first = 1, int last = 205) {
+    // The usual 205 are five more than the view shows. Every fifth job is remote, which gives 41
+    // remote and 164 local ones; job-205 is the newest remote job and job-204 the newest local one.
+    for (int n = first; n <= last; ++n) {
         const std::string id = "job-" + std::to_string(n);
         const std::string code = "CODE" + std::to_string(n);
         if (n % 5 == 0) {
@@ -56,11 +57,34 @@
 
     // The rows are in place before a test builds its view, so the first load already finds all of
     // them.
-    JobHistoryFixture() { seedJobs(*database); }
+    explicit JobHistoryFixture(int jobs = 205) { seedJobs(*database, 1, jobs); }
+};
+
+// The seeded database with a task runner that holds every load back until the test releases it.
+struct HeldJobHistoryFixture {
+    testing::TestApplication app;
+    testing::TempHome home;
+    std::shared_ptr<DatabaseService> database = testing::openDatabase(home);
+    testing::HeldJobs held;
+    // After `held`, which its executor fills.
+    BackgroundTask tasks{held.executor()};
+
+    HeldJobHistoryFixture() { seedJobs(*database); }
 };
 
 // A reference into the model, so call it again after a reload instead of keeping the result.
 const std::vector<JobRecord>& rows(const JobHistoryView& view) { return view.model().jobs(); }
+
+std::vector<std::string> jobIds(const JobHistoryView& view) {
+    std::vector<std::string> ids;
+    for (const auto& job : rows(view)) ids.push_back(job.jobId);
+    return ids;
+}
+
+// The object name of the page in front: "emptyState" when there are no jobs to show.
+QString shownPage(const JobHistoryView& view) {
+    return view.findChild<QStackedWidget*>()->currentWidget()->objectName();
+}
 
 // A click or Return marks the view as loading before it returns, so calling this straight
 // afterwards does not end on the earlier load. False means that the wait ran out.
@@ -92,6 +116,9 @@
     EXPECT_EQ(rows(view).front().jobId, "job-205");
     // Jobs 205 down to 6 make 200 rows, so the five oldest are the ones left out.
     EXPECT_EQ(rows(view).back().jobId, "job-6");
+    // The table has the same rows and is not hidden behind the empty page.
+    EXPECT_EQ(view.findChild<QTableView*>()->model()->rowCount(), 200);
+    EXPECT_NE(shownPage(view), "emptyState");
 
     click(view, "sourceRemote");
     ASSERT_TRUE(settle(view));
@@ -114,11 +141,9 @@
 
     typeAndReturn(view, "code17");
     ASSERT_TRUE(settle(view));
-    std::vector<std::string> found;
-    for (const auto& job : rows(view)) found.push_back(job.jobId);
     // Local jobs too, although Remote is chosen: a search looks at every job.
-    EXPECT_EQ(found, (std::vector<std::string>{"job-179", "job-178", "job-177", "job-176", "job-175", "job-174",
-                                               "job-173", "job-172", "job-171", "job-170", "job-17"}));
+    EXPECT_EQ(jobIds(view), (std::vector<std::string>{"job-179", "job-178", "job-177", "job-176", "job-175", "job-174",
+                                                      "job-173", "job-172", "job-171", "job-170", "job-17"}));
 
     // The text is in all 205 job ids and in no code, so this shows both that ids are searched and
     // that a search stops at 200 rows.
@@ -133,6 +158,51 @@
     // job-205 is remote, so its place at the top shows that choosing Local did not narrow the
     // search.
     EXPECT_EQ(rows(view).front().jobId, "job-205");
+}
+
+TEST(JobHistoryViewTest, SearchFindsJobsByTheirOrderId) {
+    JobHistoryFixture fixture;
+    JobHistoryView view(fixture.database, fixture.tasks);
+    view.show();
+    ASSERT_TRUE(settle(view));
+
+    // No code and no job id contains "order-", so only the order id can match.
+    typeAndReturn(view, "order-10");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(jobIds(view), (std::vector<std::string>{"job-105", "job-100", "job-10"}));
+
+    typeAndReturn(view, "order-");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(rows(view).size(), 41u);
+    for (const auto& job : rows(view)) EXPECT_EQ(job.source, "remote") << job.jobId;
+}
+
+TEST(JobHistoryViewTest, EndingASearchReturnsToTheChosenSource) {
+    JobHistoryFixture fixture;
+    JobHistoryView view(fixture.database, fixture.tasks);
+    view.show();
+    ASSERT_TRUE(settle(view));
+    click(view, "sourceRemote");
+    ASSERT_TRUE(settle(view));
+
+    typeAndReturn(view, "CODE204");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(jobIds(view), (std::vector<std::string>{"job-204"}));
+    click(view, "clearSearchButton");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(rows(view).size(), 41u);
+    EXPECT_EQ(rows(view).front().jobId, "job-205");
+
+    // A source chosen during a search changes nothing yet, but counts once the search ends.
+    typeAndReturn(view, "CODE205");
+    ASSERT_TRUE(settle(view));
+    click(view, "sourceLocal");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(jobIds(view), (std::vector<std::string>{"job-205"}));
+    typeAndReturn(view, "");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(rows(view).size(), 164u);
+    EXPECT_EQ(rows(view).front().jobId, "job-204");
 }
 
 TEST(JobHistoryViewTest, DeletingTheTextByHandKeepsTheRowsUntilReturnAndClearReloadsAtOnce) {
@@ -171,6 +241,33 @@
     EXPECT_TRUE(view.isLoading());
     ASSERT_TRUE(settle(view));
     EXPECT_EQ(rows(view).size(), 200u);
+}
+
+TEST(JobHistoryViewTest, RefreshBringsInTheJobsRecordedSinceTheLastLoad) {
+    JobHistoryFixture fixture;
+    JobHistoryView view(fixture.database, fixture.tasks);
+    view.show();
+    ASSERT_TRUE(settle(view));
+    seedJobs(*fixture.database, 206, 207);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(rows(view).front().jobId, "job-205");
+
+    click(view, "refreshButton");
+    ASSERT_TRUE(settle(view));
+    ASSERT_EQ(rows(view).size(), 200u);
+    EXPECT_EQ(rows(view).front().jobId, "job-207");
+    EXPECT_EQ(rows(view).back().jobId, "job-8");
+
+    // With text in the field, a refresh repeats the search.
+    typeAndReturn(view, "CODE20");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(rows(view).size(), 9u);  // 20, 200..207
+    seedJobs(*fixture.database, 208, 208);
+    click(view, "refreshButton");
+    ASSERT_TRUE(settle(view));
+    ASSERT_EQ(rows(view).size(), 10u);
+    EXPECT_EQ(rows(view).front().jobId, "job-208");
 }
 
 TEST(JobHistoryViewTest, SearchTextIsOnlyEverAValue) {
@@ -197,19 +294,39 @@
     // No stored text contains these characters, so an empty result shows that they were searched
     // for as text and did not end the statement early.
     EXPECT_TRUE(rows(view).empty());
-    EXPECT_TRUE(view.findChild<QStackedWidget*>()->currentWidget()->objectName() == "emptyState");
+    EXPECT_EQ(shownPage(view), "emptyState");
+}
+
+TEST(JobHistoryViewTest, TheEmptyPageGivesWayToTheFirstJobOfTheChosenSource) {
+    JobHistoryFixture fixture(0);
+    JobHistoryView view(fixture.database, fixture.tasks);
+    view.show();
+    ASSERT_TRUE(settle(view));
+    EXPECT_TRUE(rows(view).empty());
+    EXPECT_EQ(shownPage(view), "emptyState");
+
+    seedJobs(*fixture.database, 1, 1);
+    click(view, "refreshButton");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(jobIds(view), (std::vector<std::string>{"job-1"}));
+    EXPECT_NE(shownPage(view), "emptyState");
+
+    // job-1 is local, so Remote has nothing to show until job-5 is recorded.
+    click(view, "sourceRemote");
+    ASSERT_TRUE(settle(view));
+    EXPECT_TRUE(rows(view).empty());
+    EXPECT_EQ(shownPage(view), "emptyState");
+    seedJobs(*fixture.database, 5, 5);
+    click(view, "refreshButton");
+    ASSERT_TRUE(settle(view));
+    EXPECT_EQ(jobIds(view), (std::vector<std::string>{"job-5"}));
+    EXPECT_NE(shownPage(view), "emptyState");
 }
 
 TEST(JobHistoryViewTest, AnOlderSearchReleasedAfterALaterClearLeavesTheRecentList) {
-    testing::TestApplication app;
-    testing::TempHome home;
-    auto database = testing::openDatabase(home);
-    seedJobs(*database);
-    // This test builds its parts by hand because the shared fixture's task runner cannot hold work
-    // back.
-    testing::HeldJobs held;
-    BackgroundTask tasks(held.executor());
-    JobHistoryView view(database, tasks);
+    HeldJobHistoryFixture fixture;
+    testing::HeldJobs& held = fixture.held;
+    JobHistoryView view(fixture.database, fixture.tasks);
     view.show();
     held.runAll();
     ASSERT_TRUE(settle(view));
@@ -226,6 +343,28 @@
     // dropped.
     EXPECT_EQ(rows(view).size(), 200u);
     EXPECT_EQ(rows(view).front().jobId, "job-205");
+}
+
+TEST(JobHistoryViewTest, AnOlderSearchReleasedFirstLeavesTheViewLoadingTheNewerOne) {
+    HeldJobHistoryFixture fixture;
+    testing::HeldJobs& held = fixture.held;
+    JobHistoryView view(fixture.database, fixture.tasks);
+    view.show();
+    held.runAll();
+    ASSERT_TRUE(settle(view));
+
+    typeAndReturn(view, "CODE20");
+    typeAndReturn(view, "code17");
+    ASSERT_EQ(held.jobs.size(), 2u);
+    held.runFirst();  // the replaced search answers while the newer one is still held
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_NE(rows(view).size(), 7u);
+
+    held.runFirst();
+    ASSERT_TRUE(settle(view));
+    ASSERT_EQ(rows(view).size(), 11u);  // 17, 170..179
+    EXPECT_EQ(rows(view).front().jobId, "job-179");
 }
 
 TEST(JobHistoryViewTest, WithoutADatabaseItShowsNoJobsAndTriggersDoNothing) {
